The test of wrapped profile layers that read successfully checks only the second of two layers, and both layers have the same thickness. Wrong values in the first layer, or one layer's thickness stored for the other, would therefore pass. That test also has no sample with inclusions, and neither profile test has a sample with inclusions and roughness together.

Please have the reading test check thickness, full-concentration molecule and roughness for both layers, with thicknesses that differ. Cover wrapped layers with an inclusion fraction, with and without roughness, and the refusal of a layer whose roughness is missing after its fraction.

The reading test feeds two-layer profiles to `READPRF` and then looks at `nlay` and at three values of layer 2: `thick(2)`, `atconc(c.molecule, 2)` and `roughpar(1, 2)`. Nothing is asserted about layer 1. Every profile in the table also gives both layers a thickness of 100, so the thickness check cannot tell one layer from the other. For a test about which number belongs to which layer, that is a weak spot.

The forms covered are the other gap. The four reading cases use plain samples and one with roughness and a fit flag, but none with inclusions. The refusal test has a case for a missing inclusion fraction, where a layer takes 4 numbers, but none where the fraction is followed by a roughness. The profile format puts the inclusion fraction after the concentrations and the roughness after that, so this combination is where two neighbouring optional values could be confused.

The case "the fit flag on a line of its own" shows what slips through. Its text is "2\n100 0 1 7.5\n1\n100 1 0 5\n0\n", and the present lines require a thickness of 100, molecule 1 at 1.0 and a roughness of 5 for layer 2. If layer 1 were stored with a roughness of 1 instead of 7.5, the test would still pass. With the second thickness written as 200, the new lines require 100, molecule 2 and 7.5 for layer 1, and 200, molecule 1 and 5 for layer 2.

I describe the expected result as a small `Layer` record with thickness, molecule and roughness, and give each case two of them. The alternative is to add separate first-layer fields beside `molecule` and `rough`, but then each row becomes a run of loose numbers that is easy to misread. With the record, one loop applies the same three checks to both layers, and a trace naming the layer makes a failure easy to place. The checks on layer 2 all remain; only its expected thickness moves from 100 to 200, together with the input.

The generated profile of 95 molecules needs the same treatment. Its loop writes "0.100000E+03" for both layers, so I make the second one "0.200000E+03". The value 100.0000 is at molecule `90 + j`, so layer 1 must have molecule 91 at full concentration and layer 2 molecule 92. The second number is what the present case already expects.

Two reading cases bring in inclusions. In the first, each fraction is on a line of its own: "2\n100 0 1\n0.1\n200 1 0\n0.2\n". A reader that skipped the fraction would take 0.1 as the thickness of layer 2, and the check for 200 would fail. In the second, roughness follows the fraction: "2\n100 0 1\n0.1 7.5\n200 1 0 0.2\n5\n". The layers wrap at different points, and the expected roughnesses are 7.5 and 5. If the two values were swapped, layer 1 would show 0.1 as its roughness. I do not assert the stored fraction itself; these cases pin its position through the values that follow it.

The refusal case uses the same combined form with "2\n100 1 1 0.1\n200 1 1 0.2 5\n". Line 2 holds 4 numbers, and a layer needs 5: the thickness, two concentrations, the fraction and the roughness. Layer 1 would have to take the 200 that starts line 3 and leave the rest of that line unread, which is what the reader refuses. I expect the message only as far as "takes 5", because the check compares a prefix, and the wording of the list in parentheses for this combination is not something I want to guess.

Nothing in the reader has to change, since these cases only state the documented layout. All expected thicknesses and roughnesses are exactly representable as `float`, and each layer has a single non-zero concentration, so normalisation should give exactly 1.0. Exact comparison therefore remains appropriate.

@@ -49,6 +49,7 @@
     const Form three{3};
     const Form rough_fit{2, false, true, true};
     const Form inclusions{2, true};
+    const Form inclusions_rough{2, true, true};
     struct Case {
         const char* what;
         Form form;
@@ -80,6 +81,9 @@
         {"inclusion fraction missing", inclusions, "2\n100 1 1\n200 1 1 0.1\n",
          "Error reading vlk.prf, line 2: the line holds 3 numbers, where a layer of this sample takes 4 (the "
          "thickness and 2 concentrations, the inclusion volume fraction)"},
+        {"roughness missing after the inclusion fraction", inclusions_rough,
+         "2\n100 1 1 0.1\n200 1 1 0.2 5\n",
+         "Error reading vlk.prf, line 2: the line holds 4 numbers, where a layer of this sample takes 5"},
         {"last layer short before the written-back lines", Form{},
          "2\n100 1 1\n200 1\n thickness(1e15at/cm2), comp_molecules...\n",
          "Error reading vlk.prf, line 4: \"thickness(1e15at\" is not a number (layer 2 of 2: the thickness "
@@ -104,25 +108,34 @@
     // 95 molecules in the writer's form: the thickness and 92 values, then 3 on a line.
     std::string wrapped = "2\n";
     for (int j = 1; j <= 2; ++j) {
-        wrapped += "0.100000E+03";
+        wrapped += j == 1 ? "0.100000E+03" : "0.200000E+03";
         for (int i = 1; i <= 95; ++i) {
             if (i == 93) wrapped += "\n";
             wrapped += i == 90 + j ? "  100.0000" : "    0.0000";
         }
         wrapped += "\n";
     }
+    // What a layer holds once read.
+    struct Layer {
+        float thick;
+        int molecule;  // the molecule at 100 %
+        float rough;
+    };
     struct Case {
         const char* what;
         Form form;
         std::string text;
-        int molecule;  // the molecule of layer 2 at 100 %
-        float rough;
+        Layer layers[2];
     } cases[] = {
-        {"written wrapped", Form{95}, wrapped, 92, 0},
-        {"a value a line", Form{2}, "2\n100\n0\n1 text\n100 1\n0\n", 1, 0},
-        {"the fit flag on a line of its own", Form{2, false, true, true}, "2\n100 0 1 7.5\n1\n100 1 0 5\n0\n", 1,
-         5},
-        {"repeat counts", Form{3}, "2\n100 2*0 1\n100 1 2*0\n", 1, 0},
+        {"written wrapped", Form{95}, wrapped, {{100, 91, 0}, {200, 92, 0}}},
+        {"a value a line", Form{2}, "2\n100\n0\n1 text\n200 1\n0\n", {{100, 2, 0}, {200, 1, 0}}},
+        {"the fit flag on a line of its own", Form{2, false, true, true}, "2\n100 0 1 7.5\n1\n200 1 0 5\n0\n",
+         {{100, 2, 7.5f}, {200, 1, 5}}},
+        {"repeat counts", Form{3}, "2\n100 2*0 1\n200 1 2*0\n", {{100, 3, 0}, {200, 1, 0}}},
+        {"the inclusion fraction on a line of its own", Form{2, true}, "2\n100 0 1\n0.1\n200 1 0\n0.2\n",
+         {{100, 2, 0}, {200, 1, 0}}},
+        {"the roughness after the inclusion fraction", Form{2, true, true},
+         "2\n100 0 1\n0.1 7.5\n200 1 0 0.2\n5\n", {{100, 2, 7.5f}, {200, 1, 5}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,9 +143,13 @@
         const Vlkcom& v = read.s.v;
         EXPECT_EQ(read.stop, "");
         EXPECT_EQ(v.sample.nlay, 2);
-        EXPECT_EQ(v.sample_layer.thick(2), 100.0f);
-        EXPECT_EQ(v.sample_layer.atconc(c.molecule, 2), 1.0f);
-        EXPECT_EQ(v.sample_layer.roughpar(1, 2), c.rough);
+        for (int l = 1; l <= 2; ++l) {
+            SCOPED_TRACE("layer " + std::to_string(l));
+            const Layer& want = c.layers[l - 1];
+            EXPECT_EQ(v.sample_layer.thick(l), want.thick);
+            EXPECT_EQ(v.sample_layer.atconc(want.molecule, l), 1.0f);
+            EXPECT_EQ(v.sample_layer.roughpar(1, l), want.rough);
+        }
     }
 }
 
